A closed polyline whose widths vary loses a join at its first vertex. When the last and the first segment have the same constant width, they still come out as two separate lines that merely touch there, while other neighbouring segments of one constant width form one line. Where a wide outline should turn a clean corner, the result depends on which vertex the file lists first. Such segments should form one line through the first vertex, and that line should come first among the polyline's shapes. Open polylines, tapered segments and polylines of one width throughout should come out as before.

`add_polyline` first handles the case where every vertex has the same constant width and emits a single line for it. Otherwise it splits the polyline into runs: a tapered segment becomes a face of its own, and neighbouring segments of one constant width are collected into one line. The comment above the loop states this rule without any exception for closed polylines.

The loop does not keep that rule at the first vertex. It always starts at segment 0, and the inner `while` stops at `segments`, so a run can never go past the last segment into segment 0. By the time the last segment is reached, segment 0 has already been emitted as part of an earlier shape. The only wrapping in the present loop is the `run.push_back(vertices.front())`, which gives the closing segment its end position but does not let the run continue.

Take a closed square A(0,0), B(10,0), C(10,10), D(0,10), with widths 1 to 1 at A, 1 to 3 at B, 3 to 3 at C and 1 to 1 at D. Today this gives four shapes: the line A–B with width 1, the face for B–C, the line C–D with width 3, and the line D–A with width 1. Segments D–A and A–B have the same width and meet at A, yet they are two lines. If the same square were listed from D, they would be one. With a wide pen, two lines that only touch probably show a notch at the corner, and a dash pattern probably starts again there.

The remedy is to start the runs where a run really begins. If the last segment and the first one belong to the same line, I walk backwards from the last segment for as long as each one continues its predecessor, and I start there. For the square, D continues into A, but D does not continue C because 3 differs from 1, so the start is index 3. The runs are then the line D–A–B with width 1, the face B–C and the line C–D with width 3, which makes three shapes.

I could also keep the loop as it is and, after it, append the first line's path to the last one's. That means remembering which shapes came from which segments, dropping the duplicate position at the seam and erasing a form from `forms`, which may already hold forms of other entities. Choosing the start beforehand leaves each run to be built once. Walking forwards to the first break would work as well, but it would move the first segment to the end of the output. Walking backwards keeps the first segment in the polyline's first shape, so only the closing segments move forward in the order.

With a shifted start, the run can no longer be copied as one iterator range, since it may pass the end of the vector in the middle. I therefore read vertices through a small accessor that counts from the start and wraps with a modulo. A run from `first` to `end` consists of the vertices at `first` through `end` inclusive, which also covers the closing segment, so the separate `push_back` of `vertices.front()` is not needed.

Open polylines must not wrap. Their start stays 0 and they have `vertices.size() - 1` segments, so `end` is at most the index of the last vertex and the modulo never takes effect. The first and last segment of an open polyline stay separate even when their widths agree, because no segment connects them.

The backward walk needs a bound. A polyline in which every segment continues the one before it would send it all the way round, but the check for one width throughout has already returned in that case. I express that check and the run condition with the same predicate, so the two cannot disagree, and I still stop the walk at 0. A closed polyline with a single tapered vertex does not continue itself, so it starts at 0 and gives the same two-position run as today.

For callers the visible effect is limited to closed polylines of mixed widths whose closing segment matches the first one. They get one shape fewer, and the joined line starts at a later vertex than the first and precedes shapes that the closing segments used to follow. All other polylines start at 0 and keep their runs. The caller passes the closed flag from group 70, so both kinds of polyline entity benefit.

A test should pin the square above: three shapes, the first a line through D, A and B with pen width 1. It should also cover a matching run of several segments before the end, the same vertices as an open polyline, which must still give A–B, the face and C–D, and a closed polyline whose last segment is tapered, whose shapes must stay in their present order.

@@ -30,6 +30,26 @@
     // The right side is appended backwards so that left and right make one ring around the path.
     left.insert(left.end(), right.rbegin(), right.rend());
     return left;
+}
+
+// Whether the segment of `next` goes on with the line of the segment of `vertex`: both have one
+// and the same constant width.
+bool continues_line(const Vertex& vertex, const Vertex& next) {
+    return vertex.start == vertex.end && next.start == vertex.start && next.end == vertex.start;
+}
+
+// The segment of a closed polyline with which its first run begins. It is not 0 when the line of
+// the last segment goes on through the first vertex: with constant widths 1, 2, 1, 1 it is 2.
+// The vertices are not empty and do not all have the same constant width.
+std::size_t first_run_of_closed(const std::vector<Vertex>& vertices) {
+    if (!continues_line(vertices.back(), vertices.front())) {
+        return 0;
+    }
+    std::size_t first = vertices.size() - 1;
+    while (first > 0 && continues_line(vertices[first - 1], vertices[first])) {
+        --first;
+    }
+    return first;
 }
 
 } // namespace
@@ -103,7 +123,7 @@
 void add_polyline(const std::vector<Vertex>& vertices, bool closed, Forms& forms) {
     // A vertex is plain when its segment has one width, the first vertex's; front() is called only
     // after the empty check below.
-    const auto is_plain = [&](const Vertex& v) { return v.start == vertices.front().start && v.end == v.start; };
+    const auto is_plain = [&](const Vertex& v) { return continues_line(vertices.front(), v); };
     if (vertices.empty()) {
         return;
     }
@@ -117,20 +137,25 @@
     // A closed polyline also has the segment from its last vertex back to its first.
     const std::size_t segments = vertices.size() - (closed ? 0 : 1);
     // Runs: a tapered segment stands alone, while neighbouring segments of one and the same
-    // constant width are joined into one line.
+    // constant width are joined into one line. The last and the first segment of a closed
+    // polyline are neighbours, too, so its segments are counted from one that begins a run.
+    const std::size_t begin = closed ? first_run_of_closed(vertices) : 0;
+    // Only a closed polyline reaches past its last vertex, and goes on with the first one there:
+    // with 3 vertices and begin 2, the indices 0 to 3 are the vertices 2, 0, 1 and 2.
+    const auto vertex_at = [&](std::size_t index) -> const Vertex& {
+        return vertices[(begin + index) % vertices.size()];
+    };
     for (std::size_t first = 0; first < segments;) {
-        const Vertex& from = vertices[first];
+        const Vertex& from = vertex_at(first);
         const bool is_tapered = from.start != from.end;
         std::size_t end = first + 1;
-        while (!is_tapered && end < segments && vertices[end].start == from.start && vertices[end].end == from.start) {
+        while (end < segments && continues_line(from, vertex_at(end))) {
             ++end;
         }
-        std::vector<Vertex> run(vertices.begin() + static_cast<std::ptrdiff_t>(first),
-                                vertices.begin() + static_cast<std::ptrdiff_t>(std::min(end + 1, vertices.size())));
-        // Only the last segment of a closed polyline reaches past the end: with 3 vertices, the
-        // run for segment 2 is vertex 2 followed by vertex 0.
-        if (end == vertices.size()) {
-            run.push_back(vertices.front());
+        // The segments from first up to end, and the vertex at which the last of them ends.
+        std::vector<Vertex> run;
+        for (std::size_t i = first; i <= end; ++i) {
+            run.push_back(vertex_at(i));
         }
         // Bulges of every vertex but the run's last one shape the run's arcs.
         const Path path = path_of(run, false);
